The message loop in main is hard to change safely. Choosing the next message, with its ownership rules, is spelled out inline. Freeing a finished message is written out three times, and the erase of a saved error-file request twice. The shutdown ending exists twice as well. Anyone adding a path through the loop must repeat these steps exactly, or a message leaks or is freed twice. Please restructure main so that taking a message, finishing with one and leaving the loop are each written once. The order of messages, the log text and the return value must stay as they are.

main gets its next message from one of three sources. It looks at deferredAsyncs first, then at cspErrMsg, and only then waits on the queue through pLib.GetMsg. Each source has a different ownership rule. A deferred message is popped at once, a saved request stays at the front of its list while it is handled, and a queued message belongs to main as soon as GetMsg returns it. The local flag saved carries that difference to the end of the iteration.

The trouble is what happens at that end. A message with a non-zero returncode is erased from cspErrMsg if it was saved, then deleted, and msg is set to null. After the switch the same erase appears again, followed by one delete inside the branch for rc == -99 and another for the ordinary case. That makes three deletes and two erases for what is a single rule.

None of these paths is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. A new early way out of the loop that forgets the erase leaves a deleted pointer at the front of cspErrMsg. The next iteration would take that pointer up again, and at shutdown the destructor would delete whatever is still in the list. Forgetting the delete instead leaks the message.

The shutdown ending has the same weakness. The rc == -99 branch writes the exit line unless the message was TK_TKREXIT, flushes the log and returns 0. The code below the loop writes the exit line, flushes and returns 0 as well. The two copies differ only in the test of the message type, and that test exists because the TK_TKREXIT case has already written its own line with exitLine(true).

I split the work into two helpers in the unnamed namespace. takeMessage holds the choice between the three sources and returns the message, or null when the bounded wait brings nothing. endMessage holds the erase, the delete and the reset of msg. They can be free functions because cspErrMsg and msg are public members of TKR_Recov, so the class declaration stays as it is.

takeMessage reports through its saved parameter whether the message is still listed. It clears the flag first, so the caller cannot carry over a value from an earlier message. I considered taking a saved request off cspErrMsg immediately, which would remove the flag and make it behave like a deferred message. However, a request that is being handled is listed today, and other recovery code can read that public vector. Whether anything depends on the entry being there still has to be checked, so I keep the present behaviour.

I also considered holding the message in a std::unique_ptr or a small guard object that cleans up at the end of the iteration. The periodic work runs in the same iteration, after the message has been freed, so a guard would need an extra scope around the handling to keep that order. Besides, msg is a public member, and the present code deletes whatever it points to once the handler is done. If some handler replaces it, a separate owner would delete the wrong object. Having endMessage delete recov.msg keeps exactly today's rule.

For the ending, I let rc == -99 break out of the loop, just as a -99 from periodicWork does. The condition is rc == -99 || periodicWork() == -99, and the short circuit matters. After a handler has asked to stop, the present code returns without doing the periodic work, and the new condition does not call periodicWork in that case either.

The code after the loop then has to know whether the exit line is already in the log. The message is freed by that point, so its type can no longer be tested there. A local exitLogged starts as false and is set in the TK_TKREXIT case, right beside the exitLine(true) that it describes. I prefer this to reading msg->hw.msgtype after each handler, because the present code reads the type there only when rc is -99, and I do not want to add a dereference to the ordinary path.

Take two saved requests, A and B, with no deferred messages, where A has returncode 6. Today main sets msg to A and saved to true, logs the return code of 6, erases the front entry, deletes A and does the periodic work. cspErrMsg then holds only B, which is next. With the helpers, takeMessage returns A with saved true and the same log lines are written. endMessage erases A and deletes it, and B is again the only entry left.

Now take a TK_TKREXIT message from the queue with returncode 0. Today its case writes the exit line with a leading newline and a separator, and sets rc to -99. The branch after the switch skips the second line, deletes the message, flushes and returns 0. In the new form the case also sets exitLogged to true, endMessage frees the message, the loop breaks, and the code below skips exitLine(false), flushes and returns 0. The exit line appears once in both.

If instead an AD_SWITCHCHIPATTENTION handler returns -99, exitLogged is still false, so exitLine(false) runs after the loop, as it does inside the branch now. The message is deleted just before the line is written and not just after it. That makes no difference to the log, because the call takes only a bool. A TK_TKREXIT that arrives with a non-zero returncode still goes through the error path and does not set exitLogged, so a later shutdown line is not suppressed.

The wait keeps its details. The log is flushed only when both lists are empty, directly before GetMsg, and the wait is still RecovSettings::msgWaitSeconds long. A failing GetMsg still counts as no message, whatever it left in the pointer. msg becomes null in that case, so the branch for a quiet loop is entered as before. The destructor's comment says that main takes messages off their lists, so I reword it to name the two helpers that now do so.

A test should put one message in each source and check that the deferred one is handled first, then the saved one, then the queued one. It should also run a saved request with a non-zero returncode next to a second saved request, and check that only the first leaves cspErrMsg. For shutdown, it should capture the log for TK_TKREXIT and for a handler that returns -99. In both cases the exit line must appear once and main must return 0.

@@ -40,6 +40,45 @@
     recovf(fmt, kFn, int(x.network), int(x.plane), int(x.type), int(x.frame), int(x.uid), int(x.chip), int(l.port));
 }
 
+// Returns the message to handle next, or null when the bounded wait ends without one. Messages
+// deferred during an earlier wait come first, then saved error-file requests, then the queue.
+// saved tells whether the message is a request still listed at the front of errMsg; the caller
+// passes it on to endMessage.
+MSG* takeMessage(const std::vector<MSG*>& errMsg, bool& saved)
+{
+    saved = false;
+    MSG* m = nullptr;
+    if (!deferredAsyncs.empty()) {
+        // Taken during a wait for the route manager's copy: handled now, in order.
+        m = deferredAsyncs.front();
+        // Popped at once, so the caller is now its only owner.
+        deferredAsyncs.pop_front();
+        return m;
+    }
+    if (!errMsg.empty()) {
+        // Stays at the front of its list while it is handled.
+        saved = true;
+        return errMsg.front();
+    }
+    // The thread may now block, so the log is flushed first and is current while the loop is
+    // idle. The bounded wait lets periodic work run without traffic.
+    recovFlush();
+    timeval wait{long(RecovSettings::msgWaitSeconds), 0};
+    if (pLib.GetMsg(m, &wait) != 0) return nullptr;
+    return m;
+}
+
+// Frees the message main has finished with, handled or not, and leaves msg null. Every message
+// that takeMessage returned ends here, before the periodic work that follows it.
+void endMessage(TKR_Recov& recov, bool saved)
+{
+    // The erase takes the front entry, so anything added to the list during handling must go to
+    // the back.
+    if (saved) recov.cspErrMsg.erase(recov.cspErrMsg.begin());
+    delete recov.msg;
+    recov.msg = nullptr;
+}
+
 }  // namespace
 
 TKR_Recov::TKR_Recov() : CSPasyncs{148, 149, 147, 145, 146}, DCAasyncs{131}
@@ -49,8 +88,8 @@
 
 TKR_Recov::~TKR_Recov()
 {
-    // Messages still parked in the two lists are owned by this object. main takes a message off
-    // its list before deleting it, so none is freed twice.
+    // Messages still parked in the two lists are owned by this object. takeMessage and endMessage
+    // take a message off its list before it is deleted, so none is freed twice.
     for (MSG* m : cspErrMsg) delete m;
     for (MSG* m : deferredAsyncs) delete m;
     deferredAsyncs.clear();
@@ -299,28 +338,12 @@
         recovf("\n%s: Slave tkrd. pid: %d.\n", kFn, int(getpid()));
     if (waitForDatabase(dca) == -99) return 0;
     unsigned handledSinceTrim = 0;
+    // Set once the exit message has written the exit line itself.
+    bool exitLogged = false;
 
     for (;;) {
-        msg = nullptr;
         bool saved = false;
-        if (!deferredAsyncs.empty()) {
-            // Taken during a wait for the route manager's copy: handled now, in order.
-            msg = deferredAsyncs.front();
-            // Popped at once, so msg is now its only owner.
-            deferredAsyncs.pop_front();
-        } else if (!cspErrMsg.empty()) {
-            msg = cspErrMsg.front();
-            // A saved request stays at the front of its list while it is handled and is erased
-            // just before its delete. The erase takes the front entry, so anything added during
-            // handling must go to the back.
-            saved = true;
-        } else {
-            // The thread may now block, so the log is flushed first and is current while the loop
-            // is idle. The bounded wait lets periodic work run without traffic.
-            recovFlush();
-            timeval wait{long(RecovSettings::msgWaitSeconds), 0};
-            if (pLib.GetMsg(msg, &wait) != 0) msg = nullptr;
-        }
+        msg = takeMessage(cspErrMsg, saved);
         if (msg == nullptr) {
             // Quiet after a burst: the freed messages' memory goes back to
             // the system instead of staying with the process.
@@ -348,9 +371,7 @@
             recovf("\n%s: Error in TKR_Comm transmitting or processing message.\n", kFn);
             recovf("Problem with the async packet from TKR_Comm. Return code of %d.\n", msg->returncode);
             recovText(kSeparator);
-            if (saved) cspErrMsg.erase(cspErrMsg.begin());
-            delete msg;
-            msg = nullptr;
+            endMessage(*this, saved);
             if (periodicWork() == -99) break;
             continue;
         }
@@ -377,6 +398,7 @@
         case TK_TKREXIT:
             recovf("\n");
             exitLine(true);
+            exitLogged = true;
             recovText(kSeparator);
             rc = -99;
             break;
@@ -396,23 +418,14 @@
             framed();
             break;
         }
-        if (saved) cspErrMsg.erase(cspErrMsg.begin());
-        if (rc == -99) {
-            // The exit message has already logged this line in its case; other handlers returning
-            // -99 have not.
-            if (msg->hw.msgtype != TK_TKREXIT) exitLine(false);
-            delete msg;
-            msg = nullptr;
-            recovFlush();
-            return 0;
-        }
-        delete msg;
-        msg = nullptr;
-        if (periodicWork() == -99) break;
-    }
-    // Reached only when periodicWork returned -99. The current message, if there was one, is
-    // already deleted by then.
-    exitLine(false);
+        endMessage(*this, saved);
+        // A handler's -99 ends the loop at once, without another round of periodic work.
+        if (rc == -99 || periodicWork() == -99) break;
+    }
+    // Reached when a handler or periodicWork returned -99. The current message, if there was one,
+    // is already deleted by then. The exit message has logged this line in its case; the other
+    // ways here have not.
+    if (!exitLogged) exitLine(false);
     recovFlush();
     return 0;
 }
